When a check in the MapRegion tests fails, the output leaves too much to work out. The table test prints the properties, but reports a region value only if its own comparison failed, so the rest of the region stays unknown. The huge-longitude test prints just the longitude text and the compared number. Each failure in these tests should show the properties that were read together with the whole resulting region, precisely enough to tell nearly equal doubles apart. In the table test it should also show the whole expected region. What is checked must stay the same.

The table test sets a SCOPED_TRACE with the properties of the case, calls MapRegion::fromProperties and compares latitude, longitude and spanMetres with three separate EXPECT_DOUBLE_EQ checks. GoogleTest prints values only for the comparison that fails. If the longitude is wrong, the output gives the input map and the two longitudes, but nothing about the latitude or the span. I can only infer that those two checks passed, and then look up their values in the table.

The other test is terser still. It keeps only the longitude member of the returned region, so the rest of the region is gone before any check runs. A failure there carries the input text and the number that missed the bound. These inputs go up to the largest finite double, and the likely fault is a wrapped result that falls just outside the range, so the exact digits matter.

Take a properties map with latitude "95" and longitude "180", which should give 90, 180 and a span of 500. Suppose a regression turned the longitude into -180. Today the trace prints the map, and the failed check prints -180 against 180. With the new trace, the same failure also says that the map was read as latitude 90, longitude -180, span 500 m, and that latitude 90, longitude 180, span 500 m was expected. One line then makes it clear that the clamping and the default span worked and that only the wrapping went wrong.

For the second test, take the text "1e300" and suppose the result were the double just below -180. At a stream's default precision of six digits that number reads as -180, so a message could claim that -180 is not at least -180. How many digits GoogleTest itself prints is up to the library, and I don't want the diagnosis to rest on that. Setting the stream to max_digits10 for double gives -180.00000000000003, which explains the failure at once. The price is that some decimal inputs appear with a long tail of digits, which is acceptable in text that appears only on failure.

I put the formatting into two small functions in an anonymous namespace. describe turns a region into one line, and describeReading puts the properties in front of it. Both tests need the second one, and the table test also needs the first for its expected region. The properties still go through PrintToString on toStdMap(), as they do now, so the QString printer from the test support header keeps doing that part.

The obvious alternative is a PrintTo overload for MapRegion, in the way the support header handles QString. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it belongs beside the type or in the shared header. Defined in one test source, it could make the printer for MapRegion differ between test sources. I also don't want to replace the three comparisons with one on the whole struct: MapRegion's defaulted equality is exact, while EXPECT_DOUBLE_EQ allows a few units in the last place, so that would change what is being tested.

The order in the table loop has to change, because the trace can include the region only after fromProperties has returned. Nothing is lost by this, since no check runs between the two statements. In the second loop the properties become a named map, so that the same value is both read and described. The input text then reaches the output through the trace, and the separate streaming of text on each check is no longer needed. A result that is not a number still fails both range checks, and the trace would print it as such.

No new case is needed, since the inputs, the expected values and the bounds of -180 and 180 all stay as they are. What deserves care is that the three EXPECT_DOUBLE_EQ checks and both range checks survive unchanged in meaning. The comment at the top of the file should also say what a failure prints, so that someone who adds a test here follows the same form.

@@ -3,11 +3,38 @@
  * property map into a region. Unreadable or non-finite coordinates fall back to the defaults.
  * Latitude is clamped to [-90, 90], longitude is wrapped into [-180, 180], and the span is held to
  * [50, 2,000,000] metres, with 500 for a missing or unreadable zoom.
+ *
+ * A failed check prints the properties that were read and the whole region they gave.
  */
 #include "common/modeltestsupport.h"
 #include "model/mapregion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A region as one line of failure output. It has enough digits to tell any two doubles apart, so
+// that a value just outside a limit does not look like the limit itself.
+std::string describe(const MapRegion &region)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "latitude " << region.latitude << ", longitude " << region.longitude << ", span "
+         << region.spanMetres << " m";
+    return text.str();
+}
+
+// The properties that were read, followed by the region they gave.
+std::string describeReading(const StringMap &properties, const MapRegion &region)
+{
+    return "read " + ::testing::PrintToString(properties.toStdMap()) + " as " + describe(region);
+}
+
+} // namespace
 
 TEST(MapRegion, ReadsClampsAndWrapsEachValue)
 {
@@ -47,8 +74,9 @@
         {{{"zoom", " 500"}}, {lat, lon, 500}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.properties.toStdMap()));
         const MapRegion region = MapRegion::fromProperties(c.properties);
+        // Each check below prints only its own value; the trace adds the rest of both regions.
+        SCOPED_TRACE(describeReading(c.properties, region) + ", expected " + describe(c.expected));
         EXPECT_DOUBLE_EQ(region.latitude, c.expected.latitude);
         EXPECT_DOUBLE_EQ(region.longitude, c.expected.longitude);
         EXPECT_DOUBLE_EQ(region.spanMetres, c.expected.spanMetres);
@@ -60,8 +88,10 @@
     // 1.7976931348623157e308 is the largest finite double; for values this large only the range is
     // checked, not where they land.
     for (const char *text : {"1e300", "-1e300", "1.7976931348623157e308"}) {
-        const double longitude = MapRegion::fromProperties({{"longitude", text}}).longitude;
-        EXPECT_GE(longitude, -180) << text;
-        EXPECT_LE(longitude, 180) << text;
+        const StringMap properties = {{"longitude", text}};
+        const MapRegion region = MapRegion::fromProperties(properties);
+        SCOPED_TRACE(describeReading(properties, region));
+        EXPECT_GE(region.longitude, -180);
+        EXPECT_LE(region.longitude, 180);
     }
 }
